The onboarding flow tests promise more than they check. A comment says that completion is saved before it is announced, but the saved state is read only after the whole sequence has run, so announcing first would pass too. Another comment says that completion leaves the rest of the preference alone, yet only the sound setting is compared, and it is at its default. Please make the tests fail if the signal comes before the save, or if completing onboarding resets any other setting, including settings changed while onboarding is open. Losing a user's settings at first run should not go unnoticed.

The table test runs a sequence of steps, counts the `completed` signals with a `QSignalSpy`, and then reads `hasCompletedOnboarding()` from the store in use and from a newly made one. All of these reads happen after the last step. They show that the flag was saved at some point and that the signal was sent at some point, but they do not show which came first. The comment above the first read says that completion is saved before it is announced, and no check there supports that.

The order matters to whoever receives the signal. The view model's own description says that it stores the fact that the introduction was seen and then announces `completed`, and that the window moves on to the main screens at that moment. A receiver that reads the preference while handling the signal should find the flag already set. Suppose `complete()` emits first and saves afterwards. In a sequence that completes, the spy still holds one signal and both stores still report true by the time the present checks run, so the reversed order passes.

The second weakness is the starting record. Each case stores `Preference()`, the default record, before it runs. If completion wrote a fresh default record with only the flag set, instead of reading the stored one and changing it, the result would be identical to the correct one. The test about nobody listening has the same blind spot. It compares `isSoundEnabled()` with the default value, but its store has never been given anything else.

For the order, the observation has to be made while the signal is being sent. I connect a lambda to `completed`, make a new store inside it, and keep what that store loads for `hasCompletedOnboarding()`. The view model and the lambda's context object are the same object on the same thread, so the connection is direct and the lambda runs inside the emission. Reading through a new store is stricter than asking the one in use, because the new store has to load the saved record and cannot answer from a copy that is only in memory.

I keep the results in a vector of booleans instead of a single flag. A completing sequence has to give exactly one entry, and that entry has to be true. A sequence that does not complete has to give an empty vector. With the reversed order, a completing case would give one false entry where one true entry is expected, and the case name in the message says which sequence it was. A single boolean would not distinguish "never announced" from "announced too early".

For the rest of the record, I want a starting point in which every setting apart from the onboarding flag differs from its default. A helper, `changedPreference()`, builds it by calling the public setters. Sound goes from true to false, the coin from panda to rome, the wheel's spin duration from 4.0 to 6.5, and so on through the other settings. Changing only two or three would be shorter, but a reset of any setting left at its default would still go unseen.

`Preference` deliberately has no equality, so two records cannot be compared directly, and adding an operator to the model for a test's sake would be the wrong way round. Its `description()` names every field in declaration order, which makes it a suitable whole-record comparison and also gives a readable failure message. The expected value comes from a second small helper, `withCompletion()`, which takes a record and sets only the flag. The durations I choose, such as 6.5 and 2.5, are exact in binary, so going through JSON should not disturb the text.

Take a faulty completion that saves a default record with the flag set. Under the present checks, the flag reads true in both stores, and the sound setting in the other test is true on both sides, so everything passes. With the changed starting record, the loaded description says that sound is enabled and the coin is panda, while the expected one says that sound is disabled and the coin is rome. The comparison fails and prints both records.

The same comparison is useful for sequences that do not complete. There the expected record is `changedPreference()` with the flag false, so it also shows that moving between pages does not alter any setting. The store is still written at the start of each case, because the cases share one temporary storage and a completion saved by one would otherwise be loaded by the next. The new record has the flag at its default of false, so it serves that purpose as well as the default record did.

The test without a listener should keep its empty start, because nothing stored is the real first-run situation. I leave its two existing checks as they are and add a whole-record comparison through a new store, with the default record plus the flag as the expected value. That covers completion when there is no record to read yet, and it shows that the result was saved and is not only held by the first store.

One situation is left that neither test reaches, which is a setting changed after the view model has received its store. A view model that read the preference early and wrote that copy back later would discard the change. The preference store's documented rule is to read the stored record, change the field and write the whole record back, so completion should read at the time it runs. A separate test moves to page 1, writes the changed record through the store, completes, and expects that record with the flag set, in both the store in use and a new one. The page should stay at 1, because completing does not move it.

I do not test a second call to `complete()`, because the view model's description does not say whether it announces again, and a test should not settle that by accident. The existing checks on page, signal count and saved flag all stay. The opening comment of the file has to change too, because it says that each sequence starts from a default preference. The models used by the helper also get their own includes.

@@ -1,15 +1,20 @@
 /*
  * Runs the onboarding view model through sequences of swipes, presses and skips, and checks where
- * it ends and whether onboarding counts as completed. Each sequence starts from a default
- * preference in temporary storage. Completion is looked for in three places: the signal, the store
- * in use, and a second store that loads what was saved. The page list and its texts are checked
+ * it ends and whether onboarding counts as completed. Each sequence of the table starts from a
+ * record in temporary storage whose other settings all differ from their defaults, so a completion
+ * that resets one of them is noticed. Completion is looked for in three places: the signal, the
+ * store in use, and a second store that loads what was saved. What was saved is also read while
+ * the signal is sent, because saving has to come first. The page list and its texts are checked
  * separately.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Widgets/RecordingWidgetCenter.h"
+#include "Zerezozu/Domain/Models/CoinType.h"
+#include "Zerezozu/Domain/Models/Preference.h"
 #include "Zerezozu/Domain/Store/PreferenceStore.h"
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingPage.h"
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingViewModel.h"
+#include "ZerezozuCore/SortType.h"
 #include "tests/Support/TemporaryStorage.h"
 
 #include <QSignalSpy>
@@ -25,6 +30,41 @@
     enum Kind { swipeTo, press, skip } kind;
     int page = 0;
 };
+
+// A record in which onboarding is not completed and every other setting differs from its default.
+Preference changedPreference() {
+    Preference preference;
+    preference.setSoundEnabled(false);
+    preference.setHapticEnabled(false);
+    preference.setAppIcon("night");
+    preference.setAccentColor("blue");
+    preference.setDarkMode(2);
+    preference.setICloudSyncEnabled(false);
+    preference.setAutoBackupEnabled(false);
+    preference.setHideWeight(true);
+    preference.setWheelPaletteID("ocean");
+    preference.setWheelThemeID("plain");
+    preference.setSpeakResult(true);
+    preference.setNonrepeat(true);
+    preference.setDuplicateOptions(false);
+    preference.setWheelSpinDuration(6.5);
+    preference.setWheelSortBy(ZerezozuCore::SortType::name(ZerezozuCore::SortOrder::reverse));
+    preference.setResetWheelRequiresConfirmation(true);
+    preference.setTapMode(true);
+    preference.setTouchWinners(3);
+    preference.setTouchAnimationDuration(2.5);
+    preference.setSortNumbers(true);
+    preference.setNumberAnimationDuration(1.5);
+    preference.setCoinType(CoinType::rome);
+    return preference;
+}
+
+// The same record with only the onboarding flag set to `completed`. Records have no equality, so
+// the tests compare their descriptions, which name every field.
+Preference withCompletion(Preference preference, bool completed) {
+    preference.setHasCompletedOnboarding(completed);
+    return preference;
+}
 
 class OnboardingFlowTest : public ::testing::Test {
 protected:
@@ -70,10 +110,15 @@
         const auto store = makeStore();
         // The cases share one storage, so without this reset a completion saved by an earlier case
         // would be loaded by the next.
-        store->setStoredPreference(Preference());
+        store->setStoredPreference(changedPreference());
         OnboardingViewModel viewModel;
         viewModel.setPreferenceStore(store.get());
         QSignalSpy completed(&viewModel, &OnboardingViewModel::completed);
+        // For each announcement, whether a store made at that moment loads the completion.
+        std::vector<bool> savedWhenAnnounced;
+        QObject::connect(&viewModel, &OnboardingViewModel::completed, &viewModel, [&] {
+            savedWhenAnnounced.push_back(makeStore()->preference().hasCompletedOnboarding());
+        });
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case Step::swipeTo:
@@ -89,11 +134,19 @@
         }
         EXPECT_EQ(viewModel.currentPage(), c.page) << c.name;
         EXPECT_EQ(completed.size(), c.completed ? 1 : 0) << c.name;
-        // Completion is saved before it is announced, and only then.
+        // Completion is saved before it is announced.
+        EXPECT_EQ(savedWhenAnnounced,
+                  c.completed ? std::vector<bool>{true} : std::vector<bool>{})
+            << c.name;
+        // A sequence that does not complete saves no completion.
         EXPECT_EQ(store->storedPreference().hasCompletedOnboarding(), c.completed) << c.name;
         // A new store has to load the preference, which shows that completion was saved and not
         // merely held in the first store's memory.
         EXPECT_EQ(makeStore()->preference().hasCompletedOnboarding(), c.completed) << c.name;
+        // No other setting moves, whether the sequence completes or not.
+        EXPECT_EQ(makeStore()->preference().description(),
+                  withCompletion(changedPreference(), c.completed).description())
+            << c.name;
     }
 }
 
@@ -107,8 +160,25 @@
         viewModel.complete();
     }
     EXPECT_TRUE(store->preference().hasCompletedOnboarding());
-    // The rest of the record is left as it was.
+    // The rest of the record is left as it was. Nothing was stored before, so that is the default.
     EXPECT_EQ(store->preference().isSoundEnabled(), Preference().isSoundEnabled());
+    EXPECT_EQ(makeStore()->preference().description(),
+              withCompletion(Preference(), true).description());
+}
+
+// Completion changes the record as it is stored at that moment, not as it was when the view model
+// got its store, so settings written in between are kept.
+TEST_F(OnboardingFlowTest, SettingsChangedDuringOnboardingAreKept) {
+    const auto store = makeStore();
+    OnboardingViewModel viewModel;
+    viewModel.setPreferenceStore(store.get());
+    viewModel.next();
+    store->setStoredPreference(changedPreference());
+    viewModel.complete();
+    EXPECT_EQ(viewModel.currentPage(), 1);
+    const Preference expected = withCompletion(changedPreference(), true);
+    EXPECT_EQ(store->preference().description(), expected.description());
+    EXPECT_EQ(makeStore()->preference().description(), expected.description());
 }
 
 TEST(OnboardingPage, FourPagesInOrderWithTheirTexts) {
